The fuzz target keeps the argument list of the call it tests as loose integers: a stack base, a count, and a separate base for the results. The code that reads these arguments as numbers repeats the same guard against a missing argument and the same offset arithmetic each time, and writing the width and height back is spelled out twice. A slip in any copy could make a check read a result as if it were an argument. Please give this bookkeeping a single home. Inputs must keep their meaning, and every check must stay as strict.

The target pushes the arguments first and then copies them above the function, so that the originals are still on the stack when the results are compared with them. Three integers describe that layout: argBase, argCount and resultBase. They are locals of LLVMFuzzerTestOneInput and travel separately into the helpers. keepLightPromise receives the first two under the names base and argCount, and checkResults receives all three.

The cost shows wherever a helper needs one argument as a number. keepLightPromise tests argCount >= 2 before reading base + 2, and argCount >= 3 before reading base + 3. checkResults tests argCount >= 3 before reading argBase + 3 as the mode of mirtCVSave. In each of these the number in the guard has to match the number in the offset, and the fallback has to be 0.0. keepLightPromise then repeats both guards to write the values back, each time with its own lua_pushnumber and lua_replace.

The guard in checkResults matters more than it may seem. Once the call has returned, the slots directly above the arguments hold its results. Suppose argBase is 2 and mirtCVSave gets two arguments: they occupy slots 3 and 4, and slot 5 is where a first result would go. If a write wrongly returned the number 1, a read of argBase + 3 without the guard would take that 1 as the mode, and the check would treat the call as a read. The rule that a missing argument counts as 0 should therefore exist once, next to the count it depends on.

I want a small struct, Arguments, that holds the Lua state, the base and the count. Its constructor takes the base from lua_gettop, which is what the present code does at the moment when the function is on top. It offers index for the slot of the nth argument, number for its numeric value with 0 for a missing one, and setNumber, which overwrites an argument that was passed and leaves a missing one missing. A free function taking the state, base, count and position would remove the repeated conditional, but each caller would still have to carry the same integers in the right order.

resultBase needs no field of its own. It is argBase + argCount, and neither value changes between the point where it is computed and the point where checkResults uses it. Inside checkResults, args.index(args.count) gives the same slot, so the parameter can go. That also removes the chance of passing a result base that disagrees with the other two integers.

In keepLightPromise, the local width is a plain copy of w and is never modified; only height can be lowered. I can drop width and write w back directly. The write itself has to stay, even though it looks redundant for a number: w comes from lua_tonumber, so an argument that was a string such as "0x10" is replaced by the number 16, and a value that does not convert is replaced by 0. Skipping the write would change what the module receives.

An example shows the clamp is unaffected. Take a light buffer of 40 bytes with width 4 and height 5. Today lightBytes / 4u gives 10 pixels, 4 × 5 is 20 and exceeds that, so height becomes floor(10 / 4), which is 2, and the call gets 4 and 2. With the struct, number(2) and number(3) return the same 4 and 5, the unchanged comparison lowers height to 2, and setNumber stores 4 and 2 in the same slots.

The short list is the other case to follow. With a 64-byte light buffer, a width of 100 and no third argument, h is 0.0 today, the product is 0 and does not exceed 16 pixels, and only the second slot is rewritten. With the struct, number(3) returns 0.0 because 3 is greater than the count of 2, and setNumber(3, height) returns before it pushes anything. The stack keeps its height and the call still gets two arguments.

I leave lightFirst and lightBytes as locals. They describe the memory behind a light buffer rather than where the arguments sit on the stack, and moving them would mean changing pushArgument for little gain. That function keeps its signature and still receives the count plus one as the position. Since neither the struct nor the helpers that use it read from the input, existing inputs are decoded exactly as before.

The target is itself the test, so what I need to preserve is its verdict on any input. Seeds worth replaying are mirtCVSave with two arguments and with three, a filter with no arguments at all, which must return nil, and a light buffer followed by zero, one or two dimensions. These cover both sides of the guard in number and setNumber, as well as the result count now derived from the struct.

@@ -221,13 +221,32 @@
     }
 }
 
+// The arguments of the call under test: `count` stack slots above `base`, where
+// the function is. The call takes copies, so they stay there to be compared
+// with its results. Arguments are numbered from 1.
+struct Arguments {
+    lua_State* L;
+    int base;
+    int count = 0;
+    explicit Arguments(lua_State* state) : L(state), base(lua_gettop(state)) {}
+    int index(int n) const { return base + n; }
+    // As a number, where a missing argument counts as 0.
+    double number(int n) const { return n <= count ? lua_tonumber(L, index(n)) : 0.0; }
+    // Replaces an argument that was passed; a missing one stays missing.
+    void setNumber(int n, double value) {
+        if (n > count) return;
+        lua_pushnumber(L, value);
+        lua_replace(L, index(n));
+    }
+};
+
 // A light userdata cannot be checked: the caller promises that width × height
 // words lie behind it. Keep that promise for any width and height the module
 // would accept, and pass the others through, which it must refuse.
-void keepLightPromise(lua_State* L, int base, int argCount, std::size_t lightBytes) {
-    const double w = argCount >= 2 ? lua_tonumber(L, base + 2) : 0.0;
-    const double h = argCount >= 3 ? lua_tonumber(L, base + 3) : 0.0;
-    double width = w, height = h;
+void keepLightPromise(Arguments& args, std::size_t lightBytes) {
+    const double w = args.number(2);
+    const double h = args.number(3);
+    double height = h;
     const bool accepted = std::isfinite(w) && std::isfinite(h) && w > -1.0 && h > -1.0 && w < 4294967296.0 &&
                           h < 4294967296.0 && std::trunc(w) * std::trunc(h) <= 4294967295.0;
     if (accepted) {
@@ -235,14 +254,8 @@
         const double tw = std::trunc(w);
         if (tw * std::trunc(h) > pixels) height = tw > pixels ? 0.0 : std::floor(pixels / tw);
     }
-    if (argCount >= 2) {
-        lua_pushnumber(L, width);
-        lua_replace(L, base + 2);
-    }
-    if (argCount >= 3) {
-        lua_pushnumber(L, height);
-        lua_replace(L, base + 3);
-    }
+    args.setNumber(2, w);
+    args.setNumber(3, height);
 }
 
 [[noreturn]] void fail(const char* fn, const char* what, lua_State* L) {
@@ -259,8 +272,8 @@
            std::isnan(lua_tonumber(L, b));
 }
 
-void checkResults(lua_State* L, const char* fn, int argBase, int argCount, int resultBase) {
-    const int results = lua_gettop(L) - resultBase;
+void checkResults(lua_State* L, const char* fn, const Arguments& args) {
+    const int results = lua_gettop(L) - args.index(args.count);
     if (std::strcmp(fn, "daytime") == 0) {
         if (results != 1 || lua_type(L, -1) != LUA_TSTRING) fail(fn, "must return one string", L);
         return;
@@ -271,7 +284,7 @@
     }
     if (std::strcmp(fn, "mirtCVSave") == 0) {
         // Mode 0 (also when missing, NaN or truncating to 0) writes, any other reads.
-        const double mode = argCount >= 3 ? lua_tonumber(L, argBase + 3) : 0.0;
+        const double mode = args.number(3);
         const bool writes = std::isnan(mode) || std::trunc(mode) == 0.0;
         if (writes && results != 0) fail(fn, "a write must return nothing", L);
         if (!writes && (results != 1 || (lua_type(L, -1) != LUA_TSTRING && !lua_isnil(L, -1))))
@@ -279,7 +292,7 @@
         return;
     }
     if (results != 1) fail(fn, "a filter must return exactly one result", L);
-    if (argCount == 0 ? !lua_isnil(L, -1) : !sameValue(L, -1, argBase + 1))
+    if (args.count == 0 ? !lua_isnil(L, -1) : !sameValue(L, -1, args.index(1)))
         fail(fn, "a filter must return its buffer argument", L);
 }
 
@@ -303,18 +316,16 @@
     // Arguments are pushed first, then copied above the function, so that they
     // stay below the call for comparing the results with.
     LightBlocks light;
-    const int argBase = lua_gettop(L);
+    Arguments args(L);
     bool lightFirst = false;
     std::size_t lightBytes = 0;
-    int argCount = 0;
-    while (argCount < wanted) argCount += pushArgument(L, in, light, lightFirst, lightBytes, argCount + 1);
-    if (lightFirst) keepLightPromise(L, argBase, argCount, lightBytes);
-
-    lua_pushvalue(L, argBase);  // the function
-    for (int i = 1; i <= argCount; ++i) lua_pushvalue(L, argBase + i);
-    const int resultBase = argBase + argCount;
-    if (lua_pcall(L, argCount, LUA_MULTRET, 0) != 0) fail(fn, "raised a Lua error", L);
-    checkResults(L, fn, argBase, argCount, resultBase);
+    while (args.count < wanted) args.count += pushArgument(L, in, light, lightFirst, lightBytes, args.count + 1);
+    if (lightFirst) keepLightPromise(args, lightBytes);
+
+    lua_pushvalue(L, args.base);  // the function
+    for (int i = 1; i <= args.count; ++i) lua_pushvalue(L, args.index(i));
+    if (lua_pcall(L, args.count, LUA_MULTRET, 0) != 0) fail(fn, "raised a Lua error", L);
+    checkResults(L, fn, args);
 
     lua_close(L);
     return 0;
